Answering a single text-unit request currently works through the entire text. Whichever unit a screen reader asks for, the offsets of that unit are collected from start to end and sorted, just to pick the few next to the requested offset. Reading a long text character by character or word by word therefore repeats the whole analysis at each step.

Please make the work for one request depend on the lines near the offset, reading further only where those lines do not settle the answer. The spans returned must stay exactly as they are today.

`textUnitSpan` calls `unitMarks(text, unit)`, which collects the delimiting offsets of the unit over the complete text and then sorts and deduplicates them. The answer itself uses only a few of these offsets: the two that enclose the unit at the offset, plus one more for `TextPlace::Before` or `TextPlace::After`. The rest are thrown away when the function returns. `AtSpiTextAnswers.cpp` passes the whole text with each request, so a reader that steps through a text repeats this complete pass at each step.

The finder is the main cost. `QTextBoundaryFinder` analyses the string it is given when it is constructed, so starting the walk at the offset with the same complete string would save only part of the work. To save the analysis too, the finder has to receive a shorter string. The question then is where the text can be cut without moving a boundary.

Line breaks are a safe place. `isLineBreak` accepts the line feed, the paragraph separator and the line separator, and the Unicode segmentation rules put a grapheme, word and sentence boundary after each of these characters. A slice that starts just past such a break therefore has the same boundaries as that stretch of the whole text. A carriage return on its own is not accepted by `isLineBreak`, so it stays inside its line. A carriage return followed by a line feed is not separated, because the cut comes after the line feed.

I considered caching the marks between requests instead. That would need a key for the text and a rule for when it becomes stale, while this function is a pure function of its arguments. Reading less text keeps it that way, so I prefer to read whole lines outwards from the offset.

How far to read follows from what the answer needs. The held unit and the unit before it need at most two marks below the offset, and the held unit and the unit after it need at most two above it. I therefore read lines forwards until two distinct marks lie after the offset or the text ends, and then backwards until two lie before it or the text starts. The text's start and end remain marks themselves, so the edge cases keep their present meaning.

A fixed window of one line on either side would be wrong. Take `"Hi\n\n\n\nYo"`, which has length 8, with `TextUnit::WordStart` at offset 4. The marks today are 0, 6 and 8, so the held unit is 0 to 6. The line at offset 4 is blank and so are its direct neighbours, so that window would contain no mark at all. The new code continues past the blank lines, finds 6 and 8 going forwards and 0 going backwards, and returns 0 to 6 as before.

A longer text shows the gain. Take a thousand lines of `"abc\n"`, 4000 UTF-16 units in all, and ask for `TextUnit::Character` at offset 2001. Today this collects 4001 marks. With the new code the line from 2000 to 2004 gives enough marks above the offset but only one below it, so the line from 1996 to 2000 is read as well, and the marks are the nine offsets 1996 to 2004. Both ways give 2001 to 2002 for the unit at the offset, 2000 to 2001 before it and 2002 to 2003 after it.

The marks must be counted without duplicates, because the end of one line and the start of the next can contribute the same offset. I keep the existing sort and `std::unique` step and run it as each line is added, so the two binary searches that count marks see a sorted vector with distinct values. A line that contributes nothing skips that step. Otherwise, a long run of blank lines next to a long line would sort the same marks again and again.

Sentence ends need particular care. `addSentenceEnds` starts with `previous` at 0 and trims the spaces before each boundary, but not past the previous boundary. At the start of the text this gives 0, which is a mark anyway. If the function is applied unchanged to a later line, the boundary at the start of that line would become a mark even where no sentence ends, because `previous` would equal it and nothing could be trimmed. The line's own start therefore has to be skipped.

`"Hello.\n\nWorld."` makes this concrete. The sentence boundaries are 0, 7, 8 and 14, and the sentence-end marks today are 0, 6, 7 and 14. At offset 8 the held unit is 7 to 14. If the start of the last line counted as an end, 8 would also be a mark and the answer would become 7 to 8. With the skip, the last line gives 14, the blank line gives 7 and the first line gives 0 and 6, which is the same set as today.

The offset at the very end of a text that closes with a line break is another edge. The line start found for that offset equals the length, so there is nothing to read forwards. The backward loop then reads the last line, whose end is the text's end, and this adds the length as a mark. An empty slice is therefore never given to the finder, and the marks are never empty for a text that has any characters.

`unitHolding` reads `marks.back()` and calls it the length, which no longer holds when reading stops early. The comparison itself stays correct: the last mark can equal the offset only at the text's end, because otherwise at least one mark lies beyond the offset. I rename the variable and correct the comment above the function so that neither claims more than is true. The `Before` and `After` lookups still find a neighbour, since the two marks on each side cover them.

There are limits. A text without line breaks is a single line and is still analysed completely, and a word request in the middle of many blank lines reads as many of them as it must. In the second case this still avoids lines that cannot affect the answer. Cutting within a line would need context rules for sentences and words that only the finder knows, so I do not try it.

Since the results must not change, a test should compare spans and not measure time. The useful cases are words separated by several blank lines, sentences around an empty line, an offset directly after a line break, and the text's end with and without a closing break. Each should be checked for all three values of `TextPlace`. It is also worth asking for a unit deep inside a text of many lines and checking that its offsets count from the start of the text, because the finder now reports positions relative to its slice.

@@ -17,16 +17,34 @@
         || character == QChar::LineSeparator;
 }
 
-// Every boundary of `type` whose reasons `wanted` accepts. Each step must move forward, so a
-// finder that fails to can't keep the walk going.
+// Where the line that holds `offset` starts. No character, word or sentence runs on past a line
+// break, so a line has the same boundaries on its own as within the whole text.
+int lineStart(QStringView text, int offset)
+{
+    while (offset > 0 && !isLineBreak(text.at(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// Where that line ends: past the line break that closes it, or at the text's end.
+int lineEnd(QStringView text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    while (offset < length && !isLineBreak(text.at(offset)))
+        ++offset;
+    return std::min(offset + 1, length);
+}
+
+// Every boundary of `type` in `line` whose reasons `wanted` accepts. Each step must move forward,
+// so a finder that fails to can't keep the walk going.
 template<typename Accept>
-void addBoundaries(Marks &marks, QStringView text, QTextBoundaryFinder::BoundaryType type,
-                   Accept wanted)
-{
-    QTextBoundaryFinder finder(type, text);
+void addBoundaries(Marks &marks, QStringView text, TextSpan line,
+                   QTextBoundaryFinder::BoundaryType type, Accept wanted)
+{
+    QTextBoundaryFinder finder(type, text.sliced(line.start, line.end - line.start));
     for (qsizetype at = 0;;) {
         if (wanted(finder.boundaryReasons()))
-            marks.push_back(static_cast<int>(at));
+            marks.push_back(line.start + static_cast<int>(at));
         const qsizetype next = finder.toNextBoundary();
         if (next <= at) // past the end, or a finder that stays put
             return;
@@ -34,14 +52,16 @@
     }
 }
 
-// Where a sentence ends before the spaces that follow it.
-void addSentenceEnds(Marks &marks, QStringView text)
+// Where a sentence of `line` ends before the spaces that follow it.
+void addSentenceEnds(Marks &marks, QStringView text, TextSpan line)
 {
     Marks boundaries;
-    addBoundaries(boundaries, text, QTextBoundaryFinder::Sentence,
+    addBoundaries(boundaries, text, line, QTextBoundaryFinder::Sentence,
                   [](QTextBoundaryFinder::BoundaryReasons) { return true; });
-    int previous = 0;
+    int previous = line.start;
     for (int boundary : boundaries) {
+        if (boundary == line.start) // ends no sentence of this line
+            continue;
         int end = boundary;
         while (end > previous && text.at(end - 1).isSpace())
             --end;
@@ -50,42 +70,77 @@
     }
 }
 
-// The offsets that delimit the units: besides the text's start and end, a unit's start for a
-// unit anchored at its start, its end otherwise.
-Marks unitMarks(QStringView text, TextUnit unit)
-{
-    Marks marks{0, static_cast<int>(text.size())};
+// Adds the offsets in `line` that delimit the units: besides the text's start and end, a unit's
+// start for a unit anchored at its start, its end otherwise. `marks` stays sorted, with each
+// offset in it once.
+void addLineMarks(Marks &marks, QStringView text, TextSpan line, TextUnit unit)
+{
+    const auto known = marks.size();
+    if (line.start == 0)
+        marks.push_back(0);
+    if (line.end == text.size())
+        marks.push_back(line.end);
     const auto all = [](QTextBoundaryFinder::BoundaryReasons) { return true; };
     switch (unit) {
     case TextUnit::Character:
-        addBoundaries(marks, text, QTextBoundaryFinder::Grapheme, all);
+        addBoundaries(marks, text, line, QTextBoundaryFinder::Grapheme, all);
         break;
     case TextUnit::WordStart:
-        addBoundaries(marks, text, QTextBoundaryFinder::Word, [](auto reasons) {
+        addBoundaries(marks, text, line, QTextBoundaryFinder::Word, [](auto reasons) {
             return reasons.testFlag(QTextBoundaryFinder::StartOfItem);
         });
         break;
     case TextUnit::WordEnd:
-        addBoundaries(marks, text, QTextBoundaryFinder::Word, [](auto reasons) {
+        addBoundaries(marks, text, line, QTextBoundaryFinder::Word, [](auto reasons) {
             return reasons.testFlag(QTextBoundaryFinder::EndOfItem);
         });
         break;
     case TextUnit::SentenceStart:
-        addBoundaries(marks, text, QTextBoundaryFinder::Sentence, all);
+        addBoundaries(marks, text, line, QTextBoundaryFinder::Sentence, all);
         break;
     case TextUnit::SentenceEnd:
-        addSentenceEnds(marks, text);
+        addSentenceEnds(marks, text, line);
         break;
     case TextUnit::LineStart:
     case TextUnit::LineEnd:
-        for (int at = 0; at < text.size(); ++at) {
+        for (int at = line.start; at < line.end; ++at) {
             if (isLineBreak(text.at(at)))
                 marks.push_back(unit == TextUnit::LineStart ? at + 1 : at);
         }
         break;
     }
+    if (marks.size() == known) // nothing in this line, so still sorted
+        return;
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
+// The marks around `offset`: at least two on each side of it, or all there are up to the text's
+// edge. The unit there and its neighbours need no more, so lines farther away stay unread.
+Marks marksAround(QStringView text, int offset, TextUnit unit)
+{
+    constexpr int needed = 2;
+    const int length = static_cast<int>(text.size());
+    Marks marks;
+    const auto countBefore = [&] {
+        return std::lower_bound(marks.begin(), marks.end(), offset) - marks.begin();
+    };
+    const auto countAfter = [&] {
+        return marks.end() - std::upper_bound(marks.begin(), marks.end(), offset);
+    };
+
+    int from = lineStart(text, offset);
+    int to = from;
+    while (to < length && countAfter() < needed) {
+        const int end = lineEnd(text, to);
+        addLineMarks(marks, text, {to, end}, unit);
+        to = end;
+    }
+    while (from > 0 && countBefore() < needed) {
+        const int start = lineStart(text, from - 1);
+        addLineMarks(marks, text, {start, from}, unit);
+        from = start;
+    }
     return marks;
 }
 
@@ -95,13 +150,13 @@
         || unit == TextUnit::SentenceStart || unit == TextUnit::LineStart;
 }
 
-// The unit that holds `offset`; `marks` holds at least the start and the end of a text that
-// isn't empty.
+// The unit that holds `offset`, from the marks around it in a text that isn't empty. The last of
+// them is past `offset`, or else the text's end.
 TextSpan unitHolding(const Marks &marks, int offset, TextUnit unit)
 {
-    const int length = marks.back();
-    if (unit == TextUnit::Character && offset == length)
-        return {length, length};
+    const int last = marks.back();
+    if (unit == TextUnit::Character && offset == last)
+        return {last, last};
     if (isAnchoredAtStart(unit)) {
         // At the text's end, the last unit still holds the offset.
         auto after = std::upper_bound(marks.begin(), marks.end(), offset);
@@ -126,7 +181,7 @@
     if (length == 0)
         return TextSpan{};
 
-    const Marks marks = unitMarks(text, unit);
+    const Marks marks = marksAround(text, offset, unit);
     const TextSpan held = unitHolding(marks, offset, unit);
     switch (place) {
     case TextPlace::At:
